The purchase cost cases in the goods book test are rows of six bare numbers, so a reader has to count columns to see what each value means. When a check fails, the output gives at most the purchase amount. Make the cases readable in place, and have any failed check in the loop identify its case by its inputs.

The rows of `cases` are positional aggregates. In `{0, 0, 3, 100, 3, 33}` the two 3s are the purchased count and the stock expected afterwards, and only a look back at the field order of `Case` tells them apart. Several neighbouring fields are plain numbers, so two swapped values would still compile and would test something else. I want each row to name its fields. Designated initializers do that without changing `Case`, and the headers already use C++20 features such as defaulted `operator==` and `std::span`, so the language version allows them. The named rows are longer, so each arithmetic comment goes on its own line above the row it explains.

The failure output has a related weakness. The stock and cost checks after `AddPurchase` stream `c.amount`, which prints a lone number without a label. The neighbouring `ASSERT_TRUE` on `AddPurchase` and `EXPECT_EQ(saves, 1)` stream nothing. I could append the same text to every check, but that repeats it and the next check added could easily miss it. A `SCOPED_TRACE` at the top of the loop body covers every check that runs in that iteration, so the two streamed suffixes become redundant.

For the row with stock -3, cost 100, count 2 and amount 500, a wrong `saves` value today reports only that value against 1, with no hint of the row. With the trace, the same failure also carries "stock -3, cost 100, count 2, amount 500". For the first row, a wrong stock today ends in a bare 3000, while the trace gives "stock 10, cost 100, count 10, amount 3000".

One detail needs care: the project has its own `vondrel::testing` namespace, so inside this test an unqualified `testing::Message` would be looked up there. I therefore write `::testing::Message`. The input values, the expected values and the conditions checked all stay as they are, so the test pins down the same rounding and negative-stock behaviour as before. No further test is needed, because only the notation and the failure text differ.

@@ -117,12 +117,18 @@
     float costAfter;
   };
   const Case cases[] = {
-      {10, 100, 10, 3000, 20, 200},  // (10 x 100 + 3000) / 20
-      {-3, 100, 2, 500, -1, 250},    // a negative stock counts as 0
-      {0, 0, 3, 100, 3, 33},         // 33.33 rounds to 33
-      {1, 0, 1, 5, 2, 2},            // 2.5 rounds to even
+      // (10 x 100 + 3000) / 20
+      {.stock = 10, .cost = 100, .count = 10, .amount = 3000, .stockAfter = 20, .costAfter = 200},
+      // a negative stock counts as 0
+      {.stock = -3, .cost = 100, .count = 2, .amount = 500, .stockAfter = -1, .costAfter = 250},
+      // 33.33 rounds to 33
+      {.stock = 0, .cost = 0, .count = 3, .amount = 100, .stockAfter = 3, .costAfter = 33},
+      // 2.5 rounds to even
+      {.stock = 1, .cost = 0, .count = 1, .amount = 5, .stockAfter = 2, .costAfter = 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stock " << c.stock << ", cost " << c.cost << ", count "
+                                      << c.count << ", amount " << c.amount);
     std::vector<TGoods> goods = {Item("x")};
     goods[0].stock = c.stock;
     goods[0].cost = c.cost;
@@ -133,8 +139,8 @@
     int saves = 0;
     book.save = [&saves](int kind, int32_t) { saves += kind == store::kKindGood; };
     ASSERT_TRUE(book.AddPurchase(0, c.count, c.amount));
-    EXPECT_EQ(goods[0].stock, c.stockAfter) << c.amount;
-    EXPECT_FLOAT_EQ(goods[0].cost, c.costAfter) << c.amount;
+    EXPECT_EQ(goods[0].stock, c.stockAfter);
+    EXPECT_FLOAT_EQ(goods[0].cost, c.costAfter);
     EXPECT_EQ(saves, 1);
     // A count of 0 is refused and leaves stock and cost as they were.
     EXPECT_FALSE(book.AddPurchase(0, 0, 10));
